Reading the multipart upload body returns a short count wherever the head, the file or the tail ends, even when the caller's buffer has plenty of room left. A small upload therefore takes at least three reads, two of them only for the few bytes of framing. A read should carry on from one part into the next until the buffer is full or the body ends. The bytes and their order must stay the same. If the file fails after some bytes have been gathered, those bytes are returned, and the next read reports the failure.

MultipartBody::read_at treats the body as three separate sources and serves each call from exactly one of them. If the offset lies in head_, the from_text lambda copies at most the rest of head_ and the function returns. If it lies in the file, the result of file_->read_at is returned as it is. Otherwise the call gets bytes from tail_, or 0 past the end. Nothing carries on to the next source, so each seam produces a short count whatever length the caller passed.

That is allowed, because read_at promises up to length bytes, with 0 at the end. It is still awkward: head_ and tail_ are short texts, yet each takes a call of its own. A transport probably hands over a buffer of some kilobytes and sends what it gets, in which case a small photo goes out as a little piece, the file, and another little piece. The body's size is known in advance and the parts are contiguous, so the caller gains nothing from the seams.

Suppose head_ is 200 bytes, the file is 1000 bytes, tail_ is 56 bytes, and the caller asks for 4096 bytes each time. Today the calls return 200, 1000, 56 and then 0. I want the first call to return 1256 and the second to return 0. With a 512-byte buffer, today's counts are 200, 512, 488, 56 and 0. Under the new rule they are 512, 512, 232 and 0, where the first read takes 200 bytes of head_ and 312 of the file, and the third takes the last 176 bytes of the file and all of tail_.

I could leave read_at alone and have each transport loop until its buffer is full, but then the same loop would exist once per transport, and both would need the same rule for a failure halfway. Another way is to put head_, the file and tail_ into one string. That would bring the whole file into memory, which UploadFile exists to avoid. Continuing inside read_at keeps the rule in one place and leaves the signature unchanged.

The text copy has to change a little. from_text relies on its caller to check that the position is inside the text, and it always writes at the start of data with the full length. Now the copy from tail_ may land in the middle of the buffer with only part of the length left. I therefore make it a small free function that takes the destination and the remaining length, and returns 0 when the position is at or past the end of the text. The head step then needs no check in front of it. The tail step does need one, because a buffer that fills up inside the file leaves a position before file_end, and the unsigned subtraction would wrap.

The failure case needs a decision. If the file cannot be read after head_ bytes are already in the buffer, I could return the error at once and discard them. I prefer to return the gathered count. The caller then asks again from the position where the file failed, with nothing gathered before it, and if the file still cannot be read that call returns the failure. In the 200-byte example this gives 200 and then the error, which is the same sequence as today. The same rule covers a second file read that fails after a first, short one succeeded.

UploadFile::read_at may return fewer bytes than asked, so the file step is a loop. A successful count of 0 must end that loop, or it could spin forever. UploadFile describes a shrunken file as a failure, so this is only a safeguard, and returning what has been gathered keeps today's answer of 0 when nothing has been. An empty file needs no special case: file_end equals head_.size(), the loop is skipped, and tail_ follows head_ directly. An offset past the end still gives 0.

A test should read one body with several buffer sizes, including 1 byte and more than size(), and check that the joined bytes are identical. It should also pin that a buffer of at least size() is filled by one call from offset 0, and that an empty file works. For a file that shrinks after opening, the first read should return the head's bytes and the next one the failure. Any existing test that expects a short count at a seam would have to be checked, though a loop that reads until 0 is unaffected.

@@ -1,4 +1,5 @@
-// The multipart/form-data body both transports send for an upload.
+// The multipart/form-data body both transports send for an upload. Its head, file and tail are
+// read as one run of bytes: a read that reaches the end of one carries on into the next.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -24,6 +25,16 @@
         }
     }
     return out + "\"";
+}
+
+// Copies up to `length` bytes of `text` from `at` on and returns how many; 0 once `at` is at or
+// past the end.
+std::size_t copy_text(std::string_view text, std::uint64_t at, char* data, std::size_t length) {
+    if (at >= text.size()) return 0;
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, text.size() - at));
+    std::memcpy(data, text.data() + at, count);
+    return count;
 }
 
 // Random enough that no file holds it by chance.
@@ -56,18 +67,25 @@
 
 Result<std::size_t> MultipartBody::read_at(std::uint64_t offset, char* data,
                                            std::size_t length) const {
-    const auto from_text = [&](const std::string& text, std::uint64_t at) {
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(length, text.size() - at));
-        std::memcpy(data, text.data() + at, count);
-        return count;
-    };
-    if (offset < head_.size()) return from_text(head_, offset);
-    offset -= head_.size();
-    if (offset < file_->size()) return file_->read_at(offset, data, length);
-    offset -= file_->size();
-    if (offset < tail_.size()) return from_text(tail_, offset);
-    return std::size_t{0};
+    const std::uint64_t file_end = head_.size() + file_->size();
+    std::size_t done = copy_text(head_, offset, data, length);
+    // Room left in the buffer means the head is behind us.
+    while (done < length && offset + done < file_end) {
+        Result<std::size_t> piece =
+            file_->read_at(offset + done - head_.size(), data + done, length - done);
+        if (!piece.ok()) {
+            // What is gathered goes out first; the next read starts here and meets the failure.
+            if (done > 0) return done;
+            return piece;
+        }
+        if (piece.value() == 0) return done;
+        done += piece.value();
+    }
+    // A buffer filled before the end of the file leaves the tail to a later read.
+    if (offset + done >= file_end) {
+        done += copy_text(tail_, offset + done - file_end, data + done, length - done);
+    }
+    return done;
 }
 
 }  // namespace tvrl::api
